When the window reads the worker's reply to a greeting or to a device call, the message type is checked by casting enum constants down to `uint16_t`. The greeting refusal also packs a type check, a decode result and a fallback sentence into one conditional expression. Make the accepted reply types, and what each leads to, easy to read in both places. Results and refusal texts must stay the same.

Both places ask the same question: which `MessageType` did the worker answer with? They ask it backwards. `Frame::type` is a raw `uint16_t`, so each comparison casts the enum constant down to an integer, which makes four casts in all. In `greet` the second of those comparisons sits inside a conditional expression that also tests `error.value` and then picks between two texts. A reader has to work out the precedence of `==`, `&&` and `?:` before seeing that there are three outcomes. In addition, `decodeText` runs on any reply that is not a Welcome, even though its result only matters when the type is Error.

I convert the frame's type to `MessageType` once and switch on it. The enum has `uint16_t` as its fixed underlying type, so casting any received number to it is well defined, and a number without an enumerator simply reaches `default`. A small comparison helper would also hide the casts, but it would leave the nested conditional in `greet` as it is. The run's message handling probably already dispatches with such a switch, so this should also read as familiar.

In `greet`, Welcome sets `greeted_` and returns true. Error takes the decoded text through `value_or`, and any other type takes the fixed sentence. Two branches now need that sentence, so I give it a local name instead of writing it twice. Both refusing branches break out to the existing lines that clear `usable_` and return false. In `call`, DeviceReply and Error share one case that returns the reply. The switch stays behind a check that `reply` holds a frame, because `next` can return nothing, and that case must still reach `abandon()`.

Take a greeting answered with type 112, which is Error, and the readable text "Version 2 expected". The present lines decode it, find both halves of the condition true and store that text; the new lines store the same text through the Error case. If the payload does not decode, `error.value` is empty today and the fixed sentence is used, and `value_or` gives that same sentence. An Error whose text decodes to an empty string still yields an empty refusal, because the optional holds a value. A greeting answered with type 114, DeviceReply, gets the fixed sentence either way, but its payload is no longer decoded as text first. In `call`, that same type 114 is returned to the caller both before and after, while type 113, Welcome, leads to `abandon()` and `nullopt`.

The remote device code passes its encoded request to `call` and receives an optional frame, so nothing changes for it. A test should pin down the greeting outcomes: Welcome, a readable Error, an unreadable Error and an unrelated type, with the exact refusal text for the last three. For `call` it should check that a DeviceReply and an Error both come back intact, and that an unexpected type gives `nullopt` and leaves the client unusable.

@@ -127,16 +127,20 @@
     // next has already cleared usable_, and refusal stays empty, which ClientRun reads as the
     // worker having gone away.
     if (!reply) return false;
-    if (reply->type == static_cast<uint16_t>(MessageType::Welcome)) {
-        greeted_ = true;
-        return true;
-    }
-    // Only an Error with readable text gives its own words; any other reply gets the fixed
-    // sentence.
-    const Decoded<std::string> error = decodeText(reply->payload);
-    refusal = reply->type == static_cast<uint16_t>(MessageType::Error) && error.value
-                  ? *error.value
-                  : "The disk worker answered the greeting with something else.";
+    constexpr const char* kUnexpectedReply =
+        "The disk worker answered the greeting with something else.";
+    switch (static_cast<MessageType>(reply->type)) {
+        case MessageType::Welcome:
+            greeted_ = true;
+            return true;
+        case MessageType::Error:
+            // An Error gives its own words; one whose text cannot be read gets the fixed sentence.
+            refusal = decodeText(reply->payload).value.value_or(kUnexpectedReply);
+            break;
+        default:
+            refusal = kUnexpectedReply;
+            break;
+    }
     usable_ = false;
     return false;
 }
@@ -235,10 +239,16 @@
         return std::nullopt;
     }
     std::optional<Frame> reply = next(nullptr);
-    // Both a DeviceReply and an Error are handed to the caller to read.
-    if (reply && (reply->type == static_cast<uint16_t>(MessageType::DeviceReply) ||
-                  reply->type == static_cast<uint16_t>(MessageType::Error)))
-        return reply;
+    if (reply) {
+        switch (static_cast<MessageType>(reply->type)) {
+            // Both a DeviceReply and an Error are handed to the caller to read.
+            case MessageType::DeviceReply:
+            case MessageType::Error:
+                return reply;
+            default:
+                break;
+        }
+    }
     // Gone, or out of step with this window: not asked again.
     abandon();
     return std::nullopt;
